When a form's event handler or modal run fails, the form recovers badly. If OnActivate throws, closing the error message activates the window again, so the same failing handler runs again and the user can be stuck with one message after another. If OnMouseWheel throws during a turn of several notches, the message comes once per notch. If a modal run throws, the form goes on believing it is modal.

One failure should give one message. The activation that follows a failed OnActivate's message should not run the handler again, the rest of a failed wheel turn should be dropped, and the modal state should end with the run.

The form runs its handlers through Invoke, which shows a message box when a handler throws, abandons the handler and lets the program go on. That contract suits a handler that runs once per user action. It does not suit the two places here where the form itself can run the same handler again straight after the failure. A third weakness is in ShowModal, which undoes its own state only when the run returns normally.

The activation case is the worst. On every WindowActivate, event() calls Invoke(OnActivate) unconditionally. The message box takes the activation away from the form, and closing the box gives it back, which is another WindowActivate. If the cause of the error persists, the handler throws again and a new box appears, so the user probably cannot get back to the window at all. The activation caused by closing the box has to be told apart from one that the user makes.

I mark the form when OnActivate throws, and the next WindowActivate clears the mark instead of running the handler. The mark has to be set before the box opens, because a window system may hand the activation back before Invoke returns. That is why the handler is wrapped in a catch that sets the mark and rethrows, so that Invoke still reports the same error. After Invoke returns, the mark stays only if the form is not the active window, which means that the activation is still to come. If the form is active, either the box never took the activation or it has already given it back, so the mark is cleared and the next activation runs the handler as usual.

Simply emptying OnActivate after a failure would be shorter, but a passing error would then switch the handler off for good. The mark is a dynamic property of the form, because this keeps the class declaration unchanged and the state disappears with the form. A file-level pointer to the failed form would need clearing on destruction. Recentring stays outside the new condition, so a skipped activation still recentres the window when centredAt_ asks for it. An empty OnActivate now needs its own check, since the wrapper passed to Invoke is never empty.

The wheel loops have a similar fault on a smaller scale. Take an angleDelta of 360 with wheelTurned_ at 0 and a handler that always throws. The present first loop calls Invoke at 360, 240 and 120, so the user dismisses three boxes for one turn. In the new loop the first call fails, wheelTurned_ becomes 0 and the loop ends after one box. If the handler succeeds, it still runs three times with up set to true, and -240 still gives two calls with up set to false.

Each notch now has to be subtracted before the handler runs. With the present order, resetting wheelTurned_ to 0 inside the first loop would be followed by its decrement, leaving -120, and the second loop would then report a notch in the opposite direction. Resetting to 0 also discards a partial notch: after a failure on a delta of 250, both the second notch and the remaining 10 are gone. I think that is right, because the failed turn is over and the next one should start clean.

In ShowModal, modal_ is set to true and only set back to false after the modalRunner or exec() has returned. If the runner throws, that assignment is skipped and modal_ stays true, so the form probably treats a later Esc as Cancel although nothing is running. QScopedValueRollback restores the previous value on both paths. On a normal return the result is still mrOk for mrOk and mrCancel for anything else, and the exception itself still reaches the caller of ShowModal.

A test should count messages: one for a 360 turn with a throwing wheel handler, and three handler calls when it succeeds. For activation, it should send WindowActivate to a form that is not the active window, with a throwing OnActivate, and expect the second event to be skipped and the third to run the handler. A throwing modalRunner should let its exception through and leave the form no longer modal.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
@@ -12,6 +13,24 @@
 #include "win/ui/text.h"
 
 namespace kal::ui {
+
+namespace {
+
+// Set on a form whose OnActivate failed, until closing the error message has
+// activated the form again.
+constexpr char kActivationFailed[] = "kalActivationFailed";
+
+// Runs a handler as Invoke does and tells whether it reached its end.
+bool Completes(const std::function<void()>& handler) {
+    bool completed = false;
+    Invoke([&] {
+        handler();
+        completed = true;
+    });
+    return completed;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent), TControl(this) {
     parentFont_ = false;
@@ -51,9 +70,9 @@
 void TForm::MoveOuter(int left, int top) { move(left, top); }
 
 int TForm::ShowModal() {
-    modal_ = true;
-    int r = Env().modalRunner ? Env().modalRunner(*this) : exec();
-    modal_ = false;
+    // Ends with the run even when the run throws.
+    const QScopedValueRollback<bool> modal(modal_, true);
+    const int r = Env().modalRunner ? Env().modalRunner(*this) : exec();
     return r == mrOk ? mrOk : mrCancel;
 }
 
@@ -115,7 +134,23 @@
         // unless something has moved it since it was shown.
         if (centredAt_ && pos() == *centredAt_) CenterOnScreen();
         centredAt_.reset();
-        Invoke(OnActivate);
+        // Closing the message of a failed OnActivate activates the form again;
+        // running the handler then would only bring the message back.
+        const bool afterError = property(kActivationFailed).toBool();
+        setProperty(kActivationFailed, false);
+        if (OnActivate && !afterError) {
+            const bool completed = Completes([this] {
+                try {
+                    OnActivate();
+                } catch (...) {
+                    // Before the message: it may hand the activation back at once.
+                    setProperty(kActivationFailed, true);
+                    throw;
+                }
+            });
+            // An active form has no activation from the message still to come.
+            if (!completed && isActiveWindow()) setProperty(kActivationFailed, false);
+        }
     }
     return QDialog::event(e);
 }
@@ -138,8 +173,12 @@
     constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
     wheelTurned_ += e->angleDelta().y();
     const QPoint at = e->position().toPoint();
-    for (; wheelTurned_ >= kNotch; wheelTurned_ -= kNotch) Invoke([&] { OnMouseWheel(true, at); });
-    for (; wheelTurned_ <= -kNotch; wheelTurned_ += kNotch) Invoke([&] { OnMouseWheel(false, at); });
+    while (wheelTurned_ >= kNotch || wheelTurned_ <= -kNotch) {
+        const bool up = wheelTurned_ > 0;
+        wheelTurned_ += up ? -kNotch : kNotch;
+        // An error ends the turn: the notches left would only repeat its message.
+        if (!Completes([&] { OnMouseWheel(up, at); })) wheelTurned_ = 0;
+    }
 }
 
 void TForm::reject() {
